The sound settings tests spend time on music that most of their checks do not need. SetUp copies sector.mp3 into the working directory for every test, even the one that deletes it straight away. A test that looks at the check boxes then opens and plays that track unasked. The settings table test also builds a new start window after each row, whether or not the row opened a track. We want the track present just where a check depends on it, and start windows rebuilt between rows only when needed. Existing checks must all stay as strict as now.

SetUp runs before each test of the fixture, so whatever it does is paid for by every one of them. At present it copies sector.mp3 into the temporary directory, and that copy is only the first part of the cost. When the settings have music on, the sound window's constructor opens the track and plays it through the start window's player. I know from the player's interface that the first play of a track decodes it, and a decoded MP3 is much larger than the file. The decoding is therefore probably the larger cost.

BoxesChangedByThePlayerAreWrittenAsOneAndZero shows the waste. It writes the bytes 9 and 200, so both boxes start checked. With sector.mp3 in the directory, the window opens the track and starts it, although the test only changes boxes and reads back the bytes written. Without the track, the same two bytes still check both boxes, the open fails, and no decoding takes place. The written results, 0 and 1 after clearing the sound box, come from the boxes and do not depend on the player.

This is safe only if the window tolerates a missing track. AMissingMenuTrackIsIgnored exists to establish that: it writes 1 and 1, has no sector.mp3, and makes the window. InputOpen raises EXaudioError for a missing file, and the constructor evidently handles it. The box test can rely on that behaviour, because its nonzero music byte presumably takes the same route.

The opposite danger is a check that passes for the wrong reason. A test that expects silence proves nothing if there is no track to play. NoMenuMusicPlaysWhenMusicIsUnavailable writes 1 and 1 and sets MusicUnavailable, so the track has to be there for the flag to be the cause of the silence. The test with a folder in place of the settings file needs it for the same reason. The table test needs it as well, because it compares the opened track with what each row expects. These three tests therefore ask for the track explicitly, through PutMenuTrack.

CopyDataFile uses ASSERT_TRUE, which returns only from the function it stands in. In SetUp, a fatal failure makes GoogleTest skip the test body. If the call simply moved into a test body, the body would carry on after a failed copy and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a missing data file is still reported as what it is.

I considered a second fixture, derived from SoundOptTest, whose SetUp copies the track. It would avoid the wrapper, but the tests would move to another suite name, and any filter on SoundOptTest would silently lose them. A helper in the existing fixture keeps the test names unchanged. Sharing one copy among the tests would save less, since the window in the box test would still find the track and decode it.

The table test has a second repeated cost. After every row it makes a new TStartForm, because the next row compares InputName with sector.mp3 and must not see a name left by the row before. That concern applies only if the row opened something. A start window builds its pictures and sets up the MP3 output, so making one for a row that left the player untouched is wasted, and the one made after the last row serves no row at all.

I move the decision to the start of the row and base it on InputName. Take a row with no settings file, for which the window is expected to open no track. Today a new start window follows it regardless; with the new lines the name is still empty and the same window serves the next row. After a row with the bytes 1, 1 and 7, the name is sector.mp3, so the next row gets a new window, as it does today. Testing the player's own state is better than testing c.MenuMusicOpened, because a track opened against expectation then cannot spoil the following row.

The Stop call at the start of the row then has no purpose. Either the player is new, or it has opened no track and so has nothing to stop. Sound.reset() has to stay at the end of the row, so that the sound window is gone before the start window whose player it uses can be replaced. The settings file is still removed before each row, as the row without a file depends on that.

In AMissingMenuTrackIsIgnored there is no longer a copy to delete. Its premise should still be pinned down, so the removal becomes an assertion that sector.mp3 does not exist. If someone later puts the copy back into SetUp, that test fails at once instead of quietly testing a present track. The fixture's comment also has to change, since it says that the directory holds the menu track, and it should tell authors of new tests when to ask for it.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Each test gets its own working directory holding the menu track, and a start window whose player
-// the sound window drives. The sound window is left to the test, because its constructor already
-// reads the settings file and may start music, so the file and flags must be in place before it is
-// made.
+// Each test gets its own empty working directory, and a start window whose player the sound window
+// drives. The sound window is left to the test, because its constructor already reads the settings
+// file and may start music, so the file, the flags and the menu track, where a test needs it, must
+// be in place before it is made.
+//
+// The menu track is there only when a test puts it there, as copying it and decoding it for its
+// first play take time. Without it the sound window comes up all the same, only silent, which is
+// enough for a test of the boxes or of the window's looks.
 class SoundOptTest : public testing::Test {
 protected:
     void SetUp() override
     {
         MusicUnavailable = false;
+        Start = std::make_unique<TStartForm>();
+    }
+    // For the tests that check whether the menu track is opened or played: without the track the
+    // player would be silent whatever the sound window did. Called within ASSERT_NO_FATAL_FAILURE,
+    // so that a track that cannot be copied ends the test there.
+    static void PutMenuTrack()
+    {
         TWorkingDir::CopyDataFile("sector.mp3");
-        Start = std::make_unique<TStartForm>();
     }
     // The sound window goes before the start window, the reverse of their creation. The music flag
     // is global and would otherwise carry over into the next test.
@@ -73,13 +83,18 @@
 
 TEST_F(SoundOptTest, FileContentsGiveTheBoxesAndTheFileAfterStartAndClose)
 {
+    ASSERT_NO_FATAL_FAILURE(PutMenuTrack());
     for (const TSettingsCase& c : SettingsCases) {
         SCOPED_TRACE(c.Name);
+        // The check of the opened track needs a player with no input name left from an earlier row.
+        // A start window is slow to make, so one whose player has opened nothing yet serves this
+        // row too.
+        if (!Start->XaudioPlayer1.InputName().empty())
+            Start = std::make_unique<TStartForm>();
         // The previous row left its written settings here, which would spoil the "missing" row.
         QFile::remove(SettingsFileName);
         if (c.File)
             WriteBytes(SettingsFileName, *c.File);
-        Start->XaudioPlayer1.Stop();
         Sound = std::make_unique<TFormSound>();
         EXPECT_EQ(FormSound, Sound.get());
         EXPECT_EQ(Sound->CheckSound->isChecked(), c.SoundChecked);
@@ -94,15 +109,17 @@
         // 1, 7} shrinks to {1, 1}, and the {0, 0} made for a missing file becomes {1, 1}.
         const std::vector<uint8_t> written{uint8_t(c.SoundChecked ? 1 : 0), uint8_t(c.MusicChecked ? 1 : 0)};
         EXPECT_EQ(ReadBytes(SettingsFileName), written);
+        // The sound window uses the start window's player, so it goes before the next row may
+        // replace the start window.
         Sound.reset();
-        // A new player has no input name left from this row, so the next row's check of the opened
-        // track starts clean.
-        Start = std::make_unique<TStartForm>();
     }
 }
 
 TEST_F(SoundOptTest, BoxesChangedByThePlayerAreWrittenAsOneAndZero)
 {
+    // No menu track here: the music box starts checked, so the window would decode the track and
+    // play it, and nothing below looks at the player.
+    //
     // Both bytes are nonzero, so both boxes start checked; clearing only sound must then give {0,
     // 1}, with 200 reduced to 1.
     WriteBytes(SettingsFileName, {9, 200});
@@ -118,6 +135,8 @@
 
 TEST_F(SoundOptTest, NoMenuMusicPlaysWhenMusicIsUnavailable)
 {
+    // With the track there and music on in the file, only the flag can keep the player silent.
+    ASSERT_NO_FATAL_FAILURE(PutMenuTrack());
     WriteBytes(SettingsFileName, {1, 1});
     // Set before the window is made, since its constructor is what would start the music. The
     // saved choice still shows in the box.
@@ -129,8 +148,8 @@
 
 TEST_F(SoundOptTest, AMissingMenuTrackIsIgnored)
 {
-    // Takes away the copy SetUp made; the settings stay usable, so only the track is at fault.
-    QFile::remove("sector.mp3");
+    // The track was never put there; the settings are usable, so only the track is at fault.
+    ASSERT_FALSE(QFile::exists("sector.mp3"));
     WriteBytes(SettingsFileName, {1, 1});
     TBoxCatcher boxes;
     Sound = std::make_unique<TFormSound>();
@@ -140,6 +159,8 @@
 
 TEST_F(SoundOptTest, AFileThatCannotBeMadeShowsTheErrorAndTheWindowStillComes)
 {
+    // The track is there to be played, so a silent player is the settings' doing.
+    ASSERT_NO_FATAL_FAILURE(PutMenuTrack());
     // A folder in the file's place can be neither read as settings nor replaced.
     ASSERT_TRUE(QDir().mkdir(SettingsFileName));
     // Must exist before the window, because the message comes up during construction.
